The content type lookup for embedded files is too narrow. It compares endings by exact letter case, so `logo.PNG` gets `application/octet-stream` although `logo.png` gets `image/png`. It also has no entry for `.jpeg`, `.gif`, `.webp`, `.avif`, `.ico` or `.otf`, which are ordinary front-end files. A web view that is handed the fallback type may not treat such a file as the image or font it is. Please recognise endings in upper, lower or mixed case, and cover those six formats. Names that already get a specific type must keep it, and unknown endings must keep the fallback.

`content_type_for` walks `kTypes`, a table of thirteen pairs, and returns the type of the first entry for which `file_name.ends_with(extension)` holds. If no entry matches, it returns `application/octet-stream`. `ends_with` compares characters exactly and the endings in the table are in lower case, so a name whose ending has a capital letter falls through to the fallback. The comment in the function says as much about `a.PNG`.

The second gap is the table itself. It has `.jpg` but not `.jpeg`, and `.ttf`, `.woff` and `.woff2` but not `.otf`. For images it knows only SVG, PNG and JPEG, so GIF, WebP, AVIF and icon files have no entry. These are all formats that a front-end build can produce or copy through.

The result matters because the embedding tool calls this function with each file's path, and the type it gets is what the embedded entry carries. A wrong guess is therefore fixed at build time and nobody notices until the web view handles the response. The fallback is a safe answer for an unknown file, but it is an unhelpful one for a picture whose only oddity is a capital letter in its name.

Take `logo.PNG` first. Under the present lines, `ends_with(".png")` is false because `P` is not `p`, no other entry matches, and the result is `application/octet-stream`. With the new comparison, the last four characters `.PNG` are folded to `.png`, they equal the table's ending, and the result is `image/png`. Now take `photo.jpeg`. Today it does not end with `.jpg`, so it also gets the fallback, whereas the new `.jpeg` entry gives it `image/jpeg`.

For the comparison I want a small `has_ending` that folds only the file name and expects the ending to be in lower case already. The alternative is to make a lower-case copy of the whole name and keep calling `ends_with`, but that allocates a string for each call in order to look at a handful of characters. Adding `.PNG` and `.JPG` as extra rows is worse, since it doubles the table and still misses `.Png`. The folding itself is a plain ASCII helper in the style of `hex_digit`, which already works on character ranges. I avoid `std::tolower` because its result depends on the locale, and a build step should give the same table on every machine.

`has_ending` has to check the length first. A name such as `a` is shorter than every ending in the table, and taking a tail of it without that check would compute a wrapped-around offset for `substr`. With the check, a short name simply does not match and reaches the fallback. A name without a dot, such as `png`, does not match either, because every ending in the table starts with a dot. A file called just `.html` still matches, as it does today.

The present comment also states a rule: no ending in the table is a suffix of another, so the order does not matter. That is easy to verify by eye for thirteen rows, but it gets harder with nineteen, and there is now a second rule, because an ending typed in upper case could never match. I would rather have the compiler check both than rely on a comment. For each entry, exactly one ending in the table may satisfy `has_ending` against it, namely the entry's own. An upper-case ending gives a count of zero, and a duplicate or a suffix of another ending gives at least two, so one `static_assert` covers both mistakes.

For that assertion the table has to be usable at namespace scope, so I move it out of the function into the unnamed namespace as `kContentTypes`, and make the two helpers `constexpr`. The function already uses `std::string_view::ends_with`, which is C++20, and in that version `std::equal`, `std::all_of` and `std::count_if` are `constexpr` as well. `<algorithm>` is already included. The table is built from `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

Existing results do not move for names that match today. All thirteen pairs stay with the same types, and a lower-case ending that satisfies `ends_with` also satisfies `has_ending`. None of the six new endings is a suffix of an old one or the other way round, so no earlier match can be taken over. The signature stays as it is, so the embedding tool needs no change. The visible difference is that files with a capitalised or newly known ending get a specific type the next time the table is built. The comment at the top of the file should mention letter case too.

A test should pin `logo.PNG` and a mixed form such as `a.Html`, one name for each of the six new endings, and `a.mjs` next to `a.js`. It should also keep the fallback honest with `png`, an empty name and an unknown ending such as `.bin`, all of which should still give `application/octet-stream`. The rules about the table need no runtime test, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Answers requests for files embedded in the program: the request path is percent-decoded and
  * checked, matched against a table, and the entry's Brotli bytes are unpacked for the reply. A
  * refused path and an unknown one both give the default response, while an entry that fails to
- * unpack gives 500. A separate lookup picks a content type from a file name's ending.
+ * unpack gives 500. A separate lookup picks a content type from a file name's ending, whatever the
+ * case of its letters.
  */
 #include "shell/host/assets.h"
 
@@ -12,9 +13,24 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace vc::host {
 namespace {
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text ends with `ending` in any letter case. Only the text is folded: `ending` must
+// be in lower case already.
+constexpr bool has_ending(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [](char have, char want) { return ascii_lower(have) == want; });
+}
 
 std::optional<int> hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -84,6 +100,39 @@
   return out;
 }
 
+constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kContentTypes = {{
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".wasm", "application/wasm"},
+    {".txt", "text/plain"},
+}};
+
+// Each ending matches itself and no other entry, so the order of the table does not matter. One
+// with a capital letter would not even match itself.
+static_assert(std::all_of(kContentTypes.begin(), kContentTypes.end(),
+                          [](const auto& entry) {
+                            return std::count_if(kContentTypes.begin(), kContentTypes.end(),
+                                                 [&entry](const auto& other) {
+                                                   return has_ending(other.first, entry.first);
+                                                 }) == 1;
+                          }),
+              "endings must be in lower case and none may be a suffix of another");
+
 }  // namespace
 
 AssetResponse serve_asset(std::span<const EmbeddedAsset> table, std::string_view uri_path) {
@@ -101,25 +150,10 @@
 }
 
 std::string_view content_type_for(std::string_view file_name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kTypes = {{
-      {".html", "text/html"},
-      {".js", "text/javascript"},
-      {".mjs", "text/javascript"},
-      {".css", "text/css"},
-      {".json", "application/json"},
-      {".svg", "image/svg+xml"},
-      {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".woff2", "font/woff2"},
-      {".woff", "font/woff"},
-      {".ttf", "font/ttf"},
-      {".wasm", "application/wasm"},
-      {".txt", "text/plain"},
-  }};
-  // No listed ending is a suffix of another, so the order does not matter: "a.mjs" does not match
-  // ".js". Case counts, so "a.PNG" gets the fallback type.
-  for (const auto& [extension, type] : kTypes) {
-    if (file_name.ends_with(extension)) return type;
+  // The dot is part of the ending, so "a.mjs" does not match ".js". Case does not count: "a.PNG"
+  // gets the type of "a.png".
+  for (const auto& [extension, type] : kContentTypes) {
+    if (has_ending(file_name, extension)) return type;
   }
   return "application/octet-stream";
 }
